The pair benchmarks should compare the same change on both sides, but they do not quite. `ours_us` also counts the search for the clicked control by name, which the floor has no counterpart for. The first step of `pair/face` may click the face that is already shown, so it may time no change at all. After a font benchmark the floor's text box gets the window's font instead of its own, so later results depend on what ran earlier. Please make these comparisons fair. Benchmark names, counters and the four faces stay as they are; the figures may shift.

The purpose of the pair benchmarks is to set `ours_us` against `floor_us`: a click on the main window through to its repaint, against Qt's own part of the same change. The gap between the two counters is only meaningful if both sides do the same change and neither is charged for work that belongs to the benchmark program. I see three places where that does not hold.

The first is in `clickAndPaint`. It takes the control's name and calls `ours->findChild<QWidget *>` on every call, just before `QTest::mouseClick`. `oursClick` wraps exactly that call, holding only the name, and `textChange` passes `oursClick(to)` as the measured step. The search through the main window's children is therefore repeated inside each timed click. No user click does this search, and the floor, which reaches its text box through `floorWindow->textBox()`, has nothing equivalent.

The search is probably small beside a repaint of the longest text, but it is a bias in one direction only. It also depends on where the control sits among the children, so two benchmarks that click different controls carry different amounts of it. I do not want to guess its size or subtract an estimate; the search simply has no business in the timed step.

The second place is `faceChange`. Its comment says that each click changes the face, but that holds only from the second click on. `next` starts at zero each time the function runs, so the first click always goes to `Label30` and the first floor step always sets Arial. Whether that is a change depends on the face that the main window shows after `Label29` has restored its font. If that face is Arial, the first measured step on our side changes nothing, while the floor may still make a real change.

This matters more than one wasted step among many would suggest. Google Benchmark may call the function several times with growing iteration counts, and a call with one iteration would measure nothing but that doubtful step. Take a count of one with Arial already shown: the present code times a click on `Label30` that leaves the face alone. With a count of four, one step in four is empty and the mean is diluted accordingly.

The third place is the end of `overLongestText`. The comment promises that the fonts are restored, yet the floor's text box receives `floorWindow->font()`, which is the window's font, not the one the box had before. The two agree only if the design gives the box no font of its own. I know that the floor is built from the main window's design, where controls can carry their own fonts and fractional sizes, so I should not rely on them being equal.

As an example, suppose the box starts at 9 points and the window's font is 8 points. After the first call of `overLongestText` the present code leaves the box at 8 points, and any later benchmark lays out the floor's text at that size while the main window is back at its own. `pair/face` would then give a different `floor_us` depending on whether `pair/size-up` ran before it, and filtering or repeating benchmarks would change the result. With the box's own font kept and put back, it is at 9 points again after each call.

For the lookup, I split finding a control from clicking it. A small function `control` does the search, and `clickAndPaint` takes the widget. `oursClick` calls `control` when it builds the step and captures the pointer, so the search happens once, before `measurePair` begins. For ten iterations of a step, the present code searches ten times inside the timed part; afterwards it searches once, outside it. The set-up clicks on `Image3`, `Label1` and `Label29` go through `control` as well, and so does `Frame1`, so names are resolved in one place.

Holding raw pointers is safe here. The main window itself keeps its buttons as plain pointers for its whole life, and each step lives only as long as one benchmark call. Searching for a control inside the hidden settings panel also works, because `findChild` does not care about visibility. I considered a map from names to widgets, filled on first use, but it would still leave a lookup in the timed step and one slow first click.

For the faces, I build the four steps of each side before measuring and then run the last one on both sides, unmeasured. Both screens then show the face of `Label33`, and the first measured step goes to `Label30`. Because the order is a cycle of four, each measured step differs from the one before it, including the step from the last face back to the first. A count of one now times a real change, whatever face the reset leaves.

The alternative was to use the away steps, moving to a neighbouring face before every measured one. That would work too, but it doubles the clicks and repaints over the longest text, and the cycle needs only its starting point fixed. So the away steps stay empty, and the comment says why the first step is a change as well.

Two details of the face steps change along with this. Today the floor's step advances the shared `next`, so our step picks the right face only because the floor runs after it in each iteration. I give each side its own counter, which removes that hidden dependence on order. The family name also becomes a `QString` while the step is built, so converting it no longer counts towards the floor; copying the font, setting its family and applying it remain in the timed step. The button names and the families move into one table, so that a pair cannot drift apart.

For the font, I read `floorBox->font()` at the top of `overLongestText`, before anything is measured, and set that same `QFont` at the end. Copying the whole font is better than resetting family and size separately, since weight and any other attributes come back too. The main window still goes through `Label29`, because that is the program's own way of restoring its font and the benchmark should not reach around it.

There is no natural unit test for a benchmark program, but some properties can be checked. The floor box's font before and after a call of `overLongestText` should compare equal, and the face shown before the first measured face step should be the last in the table on both sides. Running `pair/face` alone and after `pair/size-up` should start from the same floor font. Since `ours_us` loses the search and `floor_us` the name conversion, new figures should not be set directly against ones recorded earlier.

@@ -5,6 +5,8 @@
 //                  against the floor window doing Qt's own part of the same change (the text
 //                  replaced, or its font changed) and its repaint. The two take turns in every
 //                  iteration; the counters ours_us and floor_us give each side's mean CPU time.
+//                  The main window's controls are looked up by name before the timing starts,
+//                  so that the search does not count as part of a click.
 //   catalogue/...  catalogue look-ups as the program makes them; nothing is cached
 //   animation/...  one tick of the about window's Timer1 handler, alone and with a repaint
 
@@ -31,10 +33,16 @@
 Form1 *ours = nullptr;
 FloorWindow *floorWindow = nullptr;
 
-void clickAndPaint(const char *name)
-{
-    QTest::mouseClick(ours->findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton, {},
-        QPoint(1, 1));
+// The main window's control with this name in the design. This searches the window's children,
+// which no click of a user does: call it outside the measured steps.
+QWidget *control(const char *name)
+{
+    return ours->findChild<QWidget *>(QLatin1String(name));
+}
+
+void clickAndPaint(QWidget *target)
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(1, 1));
     ours->repaint();
 }
 
@@ -79,7 +87,8 @@
 
 std::function<void()> oursClick(const char *name)
 {
-    return [name] { clickAndPaint(name); };
+    // The control is found here, once, and not each time the step runs.
+    return [target = control(name)] { clickAndPaint(target); };
 }
 
 std::function<void()> floorPaint(std::function<void(QPlainTextEdit *)> change)
@@ -97,7 +106,7 @@
 
 void setPanelsVisible(bool visible)
 {
-    ours->findChild<QWidget *>(QStringLiteral("Frame1"))->setVisible(visible);
+    control("Frame1")->setVisible(visible);
     floorWindow->panel()->setVisible(visible);
     ours->repaint();
     floorWindow->repaint();
@@ -109,21 +118,24 @@
     int awayText, int toText)
 {
     setPanelsVisible(false);
-    clickAndPaint(setup);
+    clickAndPaint(control(setup));
     measurePair(state, { oursClick(away), oursClick(to), floorShowText(awayText), floorShowText(toText) });
 }
 
 // The settings panel open over the longest text, on both screens; `measure` runs there, and
-// the fonts are restored after it.
+// the fonts are restored after it. The floor's text box gets back the very font it had, which
+// need not be its window's, so that the next benchmark finds the floor as this one did.
 void overLongestText(const std::function<void()> &measure)
 {
-    clickAndPaint("Image3");
-    clickAndPaint("Label1");
-    floorWindow->textBox()->setPlainText(floorText(10020));
+    QPlainTextEdit *const floorBox = floorWindow->textBox();
+    const QFont floorFont = floorBox->font();
+    clickAndPaint(control("Image3"));
+    clickAndPaint(control("Label1"));
+    floorBox->setPlainText(floorText(10020));
     setPanelsVisible(true);
     measure();
-    clickAndPaint("Label29");
-    floorWindow->textBox()->setFont(floorWindow->font());
+    clickAndPaint(control("Label29"));
+    floorBox->setFont(floorFont);
     setPanelsVisible(false);
 }
 
@@ -142,22 +154,47 @@
     });
 }
 
-// A face change: each iteration picks the next of the four faces, so each click changes the
-// face. The away steps do nothing.
+// The four faces: the main window's control that chooses each, and the family the floor sets.
+struct TextFace
+{
+    const char *label;
+    const char *family;
+};
+
+constexpr std::array<TextFace, 4> textFaces { {
+    { "Label30", "Arial" },
+    { "Label31", "Liberation Sans" },
+    { "Label32", "Courier New" },
+    { "Label33", "Comic Sans MS" },
+} };
+
+// A face change: each iteration picks the next of the four faces. Both screens are put on the
+// last face before the measuring, so the first step changes the face like all the others. The
+// away steps do nothing.
 void faceChange(benchmark::State &state)
 {
     overLongestText([&state] {
-        const std::array<const char *, 4> labels = { "Label30", "Label31", "Label32", "Label33" };
-        const std::array<const char *, 4> faces = { "Arial", "Liberation Sans", "Courier New", "Comic Sans MS" };
-        std::size_t next = 0;
+        std::array<std::function<void()>, textFaces.size()> oursSteps;
+        std::array<std::function<void()>, textFaces.size()> floorSteps;
+        for (std::size_t i = 0; i < textFaces.size(); ++i) {
+            oursSteps[i] = oursClick(textFaces[i].label);
+            const QString family = QLatin1String(textFaces[i].family);
+            floorSteps[i] = floorPaint([family](QPlainTextEdit *box) {
+                QFont font = box->font();
+                font.setFamily(family);
+                box->setFont(font);
+            });
+        }
+        oursSteps.back()();
+        floorSteps.back()();
+
+        // Each side counts its own steps, so neither depends on which of them goes first.
+        std::size_t oursNext = 0;
+        std::size_t floorNext = 0;
         const auto nothing = [] {};
         measurePair(state,
-            { nothing, [&] { clickAndPaint(labels[next % 4]); }, nothing,
-                floorPaint([&](QPlainTextEdit *box) {
-                    QFont font = box->font();
-                    font.setFamily(QLatin1String(faces[next++ % 4]));
-                    box->setFont(font);
-                }) });
+            { nothing, [&] { oursSteps[oursNext++ % oursSteps.size()](); }, nothing,
+                [&] { floorSteps[floorNext++ % floorSteps.size()](); } });
     });
 }
 
